The checks on the undo report's text and on the list of what a folder still holds let wrong text through. For a fourteen-line report they look only for value "11", the absence of "12", and the ending. A lost or misplaced earlier line goes unnoticed, and so does a false "more" on a report of exactly twelve lines. The folder list is tried only with two names, although it is meant to give eight. Please make the tests pin the order of the report's lines, both sides of the twelve-line limit, and a full list of eight names. Users rely on these texts to learn what was not restored.

The report test builds fourteen lines named "0" to "13" and asks three things of the text: that the quoted name "11" occurs, that "12" does not, and that whatever follows the last '\r' is "\r... and 2 more.". Each of these is right, but together they say little about the eleven lines before "11". The test's name promises twelve lines, and its checks establish one of them plus the ending.

A concrete input shows the weakness. Suppose UndoReportText dropped the sentence for "3", or put "5" before "4". The text would still hold "11", would still lack "12", and would still end in "\r... and 2 more.", so all three checks would pass. With the new check, the search fails at the sentence that is missing or comes too early, and the failure message quotes that sentence.

The limit itself is also tested from one side only. Fourteen lines are two past it, so an off-by-one in the decision to add the closing count could slip by. A report of exactly twelve lines that ended in "\r... and 0 more." would break no check here. I therefore want thirteen lines, where the ending must be "\r... and 1 more.", and twelve lines, where nothing may follow the last sentence. Counts of zero and one belong to the same question: an empty report gives no text, and a single line stands alone.

To express this I add two small helpers near the top of the test's namespace. ReportOf builds a report of a given number of registry values, named as the present loop names them, so the same construction serves every count. AfterLines walks through the lines expected to be shown, finds each one after a '\r' and behind the previous one, and returns what is left of the text. Comparing that remainder with the closing count, or with an empty string, then checks the ending in the same expression.

AfterLines takes each expected sentence from UndoLineText instead of spelling it out again. The exact words of a line are the business of the UndoLineText test, and twelve copies of a sentence here would only have to be changed along with it. What this test owns is that the report carries those sentences, in order, each after a line break. The header describes UndoReportText in just that way, and the existing ending already shows that the break is a '\r'.

I considered joining the expected sentences and comparing the whole report in one step. That would also fix whether the text may open with an additional blank line, which the header's description does not settle, so I prefer a forward search. It starts each time from the end of the sentence before, so a sentence in the wrong place is not accepted merely because it occurs somewhere. The names are quoted in the sentences, so "1" cannot match inside "11" either.

When a sentence is not found, AfterLines records a failure with ADD_FAILURE and returns the text from the last good position. The caller's comparison will then normally fail too, and that second message shows where the report went off course. For a report with no lines the loop does not run and the whole text comes back, so comparing it with an empty string covers the empty case with no special handling.

All the numbered lines are registry values, so on their own they would not show that a report handles other troubles the same way. I add a short report that mixes kNotPutBack, with its backup path, and kFolderNotRemoved, both with kAccessDenied. Each sentence must appear as UndoLineText words it, and the text must end with the second one. The three original checks on the fourteen-line text stay as they are, since they give a quick and readable answer when the limit moves.

The folder test has a similar gap. Its own comment speaks of the first eight names, but the only lists it tries hold two names or none. I add a FolderContents with the names "A" to "H". With a count of 8 the sentence must end in "G, H.", and with a count of 10 it must end in "G, H, 2 more.". A limit of seven by mistake would pass the present checks and fail both of these.

I pass exactly eight names and do not hand over ten to see two of them cut. FolderContents is described as holding a folder's first names along with the total count, so the cut may well happen where the contents are gathered, and I would have to check that before expecting it from FolderHoldsText. The comment also mentions shortening long names in the middle, but it gives no length, so I assert nothing about that. The only new include is <cstddef>, for the std::size_t positions in AfterLines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "log/trusted_log.h"
@@ -17,6 +18,31 @@
 
 using log::UndoTrouble;
 namespace st = platform::status;
+
+// A report of `count` registry values that were not put back, named "0", "1" and so on.
+log::UndoReport ReportOf(int count) {
+  log::UndoReport report;
+  for (int i = 0; i < count; ++i) {
+    report.lines.push_back({UndoTrouble::kValueNotPutBack, std::to_string(i), st::kOk, "K"});
+  }
+  return report;
+}
+
+// What `text` holds after the lines of `shown`. Each line is looked for after a line break, as
+// UndoLineText words it, and behind the line before it; one that is not there fails the test.
+std::string AfterLines(const std::string& text, const log::UndoReport& shown) {
+  std::size_t end = 0;
+  for (const log::UndoLine& line : shown.lines) {
+    const std::string sentence = UndoLineText(line, 0);
+    const std::size_t at = text.find("\r" + sentence, end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "Missing or out of order: " << sentence;
+      break;
+    }
+    end = at + 1 + sentence.size();
+  }
+  return text.substr(end);
+}
 
 // Each line of an undo's report worded with what it names and why; a
 // refused log for the failed call, or for what made it untrusted.
@@ -68,16 +94,28 @@
 
 // A box has room for twelve lines; the rest are counted.
 TEST(UndoReportText, ShowsTwelveLinesThenHowManyMore) {
-  log::UndoReport report;
   // Fourteen lines are named "0" to "13". Lines "0" to "11" are worded, "12" is not, and the text
   // after the last \r counts the two left over (14 - 12).
-  for (int i = 0; i < 14; ++i) {
-    report.lines.push_back({UndoTrouble::kValueNotPutBack, std::to_string(i), st::kOk, "K"});
-  }
-  const std::string text = UndoReportText(report, 0);
+  const std::string text = UndoReportText(ReportOf(14), 0);
   EXPECT_NE(text.find("\"11\""), std::string::npos);
   EXPECT_EQ(text.find("\"12\""), std::string::npos);
   EXPECT_EQ(text.substr(text.rfind('\r')), "\r... and 2 more.");
+  // The first twelve are all there, in their order, and the count comes right after them.
+  EXPECT_EQ(AfterLines(text, ReportOf(12)), "\r... and 2 more.");
+  EXPECT_EQ(AfterLines(UndoReportText(ReportOf(13), 0), ReportOf(12)), "\r... and 1 more.");
+}
+
+// A report that fits the box ends with its last line and counts nothing;
+// one without lines has no text.
+TEST(UndoReportText, EndsWithItsLastLineWhenAllFit) {
+  for (const int count : {0, 1, 12}) {
+    const log::UndoReport report = ReportOf(count);
+    EXPECT_EQ(AfterLines(UndoReportText(report, 0), report), "") << count << " lines";
+  }
+  log::UndoReport mixed;
+  mixed.lines.push_back({UndoTrouble::kNotPutBack, "C:\\S\\A", st::kAccessDenied, "C:\\B\\1"});
+  mixed.lines.push_back({UndoTrouble::kFolderNotRemoved, "C:\\S", st::kAccessDenied});
+  EXPECT_EQ(AfterLines(UndoReportText(mixed, 0), mixed), "");
 }
 
 // What a folder still holds: the first eight names, each shortened in the
@@ -89,6 +127,12 @@
   EXPECT_EQ(FolderHoldsText(contents, 0), "The folder C:\\S still holds: A, B.");
   contents.count = 7;
   EXPECT_EQ(FolderHoldsText(contents, 0), "The folder C:\\S still holds: A, B, 5 more.");
+  // A full list of eight gives every name, and counts only the entries beyond them.
+  log::FolderContents full{"C:\\S", {"A", "B", "C", "D", "E", "F", "G", "H"}, 8};
+  EXPECT_EQ(FolderHoldsText(full, 0), "The folder C:\\S still holds: A, B, C, D, E, F, G, H.");
+  full.count = 10;
+  EXPECT_EQ(FolderHoldsText(full, 0),
+            "The folder C:\\S still holds: A, B, C, D, E, F, G, H, 2 more.");
   EXPECT_EQ(FolderHoldsText(log::FolderContents{"C:\\S"}, 0), "");
 }
 
